A screen reader that asks for the text attributes of the source editor gets one plain run for the whole text, even when a line carries the error mark. Readers should be told that this line is in error and where it starts and ends, so that a student can find the mistake without moving the caret there.

For any offset that is not negative, `attributes` sets the run to 0..`characterCount()` and returns an empty string. That is reasonable for syntax colours, as the comment there says, because they only echo the words. The error mark is different: the text itself does not say that a line is wrong. From the rest of the program I know that the accessible description covers the marks of the caret's line, so a reader going through the text elsewhere gets no hint from it.

The attribute call already takes an offset and reports a range, so it is the natural place for this. Adding words to the text would shift each later offset, and extending the description would not say where the error is. `CX86TextBuffer::findMarker` gives the first line with `kErrorMarker`, or -1. `moveMarker` keeps a marker on a single line, so one marked line is the case to handle. For the value I use `invalid:true;`, the IAccessible2 text attribute for content in error. The breakpoint and current-line marks do not mean an error, so they stay out of the attributes.

Take the text "mov ax,1\nbad\nret", which has 16 characters, with the error mark on line 1. Offset 10 gives an empty string and 0..16 today, and will give `invalid:true;` and 9..13. The line feed belongs to the run, so an empty line in error still has one character to report when another line follows it. Offset 2 will give a plain run 0..9, and offset 14 a plain run 13..16.

I compare lines instead of offsets because `positionOf` clamps an offset past the end to the text, so such an offset gets the attributes of the last line. When the error is on the last line, `offsetOf` sends the start of the following line to the end of the text. A negative offset still gives -1..-1, and without a buffer or an error mark the single run remains. A test should pin down the three runs above, an error on the last line queried at `characterCount()`, and the unmarked text.

@@ -18,6 +18,11 @@
 // accessible copy of the text.
 const AccessibleText& textOf(CX86TextView* view) {
     return view->accessibility().text();
+}
+
+// The line that carries the error mark, or -1 when there is none or no buffer.
+int errorLineOf(const CX86TextView* view) {
+    return view->buffer() == nullptr ? -1 : view->buffer()->findMarker(kErrorMarker);
 }
 
 // Returning null for any object that is not a CX86TextView leaves Qt to use its own interface for
@@ -151,11 +156,27 @@
 }
 
 // A negative offset reports the run as -1..-1. Any other offset, even one past the end, gets the
-// single run 0..characterCount().
+// single run 0..characterCount(), unless a line carries the error mark: that line, with its "\n",
+// is then a run of its own between the plain text before and after it.
 QString EditorAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // One run of plain text: the colours only echo what the words already say.
+    // The colours are left out: they only echo what the words already say.
     *startOffset = offset < 0 ? -1 : 0;
     *endOffset = offset < 0 ? -1 : characterCount();
+    const int errorLine = errorLineOf(view());
+    if (offset < 0 || errorLine < 0) {
+        return {};
+    }
+    const AccessibleText& text = textOf(view());
+    const int line = text.positionOf(offset).line;
+    if (line <= errorLine) {
+        *endOffset = text.offsetOf({line < errorLine ? errorLine : errorLine + 1, 0});
+    }
+    if (line >= errorLine) {
+        *startOffset = text.offsetOf({line > errorLine ? errorLine + 1 : errorLine, 0});
+    }
+    if (line == errorLine) {
+        return QStringLiteral("invalid:true;");
+    }
     return {};
 }
 
